The render unit benchmarks measure the cluster and reverb units only while every block has input, plus a cluster unit that never had any. In play, units also spend blocks ringing out after their input stops, and a cluster's duration changes while it renders. A slowdown in either state goes unnoticed today.

Please add results for a cluster unit and a reverb unit that mostly render tails, and for a cluster unit whose duration changes each block. The cluster and reverb unit runs that receive input, existing ones included, should also report the average directions or ears rendered per block, so a tail that died early can be recognised. Existing benchmark names and workloads should stay as they are.

RunCluster already takes a bool named input that decides whether a block feeds the unit, but both of its benchmarks, the 22-direction one and the 4-direction one, pass true. The branch without input is therefore never measured. RunReverb does not have the choice at all: its block lambda calls MixSourceInput for each block it renders. So the fed runs time only one state of a unit, the one in which a source sends without a break.

Units are in other states as well. When a source stops, the delays of a cluster and the lines of a reverb still hold sound, and the unit goes on rendering until it is quiet. That work probably goes through different branches, because a cluster direction without input renders its recursion from silence instead of from a bus. A regression there would not show in any current figure.

The obvious step is to pass false for the existing input flag, and I don't want that. The warm-up fills the delays with 16 blocks, after which the timed loop would feed nothing more. The tail would decay, and every later iteration would time an idle unit. Since the benchmark library picks the iteration count, the average would depend on how many iterations follow the end of the tail, so the result would mean little.

I could instead refill the unit between PauseTiming and ResumeTiming, but these calls cost time themselves, and a 256-frame block is short enough for that to matter. Feeding the unit at a fixed interval is simpler. One block in 16 has input and the other 15 render what is left, so the load repeats whatever the iteration count is. The result includes a sixteenth of the fed cost, and the comments on the tail benchmarks state the feeding interval.

This turns the bool of RunCluster into a period. With a period of 1, the test step % input_period == 0 holds for each step, so the two existing cluster benchmarks feed the same blocks in the same order as before. With a period of 16, input arrives at steps 0, 16, 32 and so on. Under the present lines, step 5 of a cluster run always gets blocks[5]; in the tail run it gets nothing, and ProcessOutput renders only what the delays hold.

The warm-up stays fully fed in both runs, and for the reverb this matters. If a new reverb unit got one block and then silence, its sparse early echoes could leave a block quiet enough for the unit to stop before its later lines deliver anything. Sixteen fed blocks, 4096 samples, should put dense sound into the lines first. The reverb lambda therefore takes the input decision as a parameter: the warm-up passes true and the timed loop passes the period test.

A tail benchmark can still go wrong silently. If a future change makes tails stop sooner, the time per block drops and looks like an improvement. For that reason the stand-in arrays count the signals handed to them, and the runs report the count divided by the iterations. A cluster run fed in 22 directions should show directions at 22, the four-direction run should show 4, and a rendering reverb should show ears at 2. A tail run clearly below its fully fed counterpart has partly timed silence.

The count has to start at zero when the timed loop starts, since the warm-up also mixes into the arrays. Without the reset, 16 warm-up blocks with 22 directions would add 352 mixes, which inflates the average when there are few iterations. Counter::kAvgIterations does the division, so the helper needs only the raw count. One integer increment per mixed bus is negligible beside mixing 256 samples.

The other missing state is a changing duration. The timed cluster loop calls SetDuration(0.05f) for each block, always with the same value, and ClusterUnit does nothing when the duration is the same again. A running delay that gets a new length waits a random number of blocks, fades out over about five blocks, jumps and fades back in, and none of this happens in the present runs.

Switching between two durations on alternate blocks would be a poor way to provoke those fades. A delay sitting at one of the two lengths would find its target reached on every second block, which probably cancels its waiting state before a fade can start. A slow sweep avoids this, because the target keeps moving away from the current length. SweptDuration goes from 0.05 s down to 0.03 s and back over 256 steps: step 0 gives 0.05, step 64 gives 0.04, step 128 gives 0.03 and step 192 gives 0.04 again. No two consecutive steps share a value, and that includes the wrap from step 255 to step 0.

I keep 0.05 s as the upper end on purpose. All-pass lengths probably grow with the duration, and a length above a delay's maximum is clamped with a log message. The current benchmarks already run at 0.05 s, so staying at or below it should not bring in clamping or logging that they don't have. The sweep needs its own 256-step position, while the input blocks repeat after 16. One step counter serves both, with blocks[step % kBlocks] choosing the input, and a static_assert keeps the sweep a multiple of the block cycle.

The random waits come from rand(), so the sweep would otherwise depend on which benchmarks ran earlier in the process. Calling std::srand(1) at the start of RunCluster gives the waits a fixed starting point each time the function is entered. That makes a filtered run comparable with a full one. It needs the cstdlib header, and it should not affect runs whose duration is constant, since their delays never have to move.

The existing benchmark names stay, so stored results can still be matched by name, and the items processed are still iterations times kFrames. The visible difference in the existing fed runs is the additional counter column. The idle cluster benchmark and the core-only benchmark don't get one: the first is meant to render nothing, and the second has no array to mix into.

There is no assertion to write for a timing, but the counters are what a check should look at. The fed runs should give directions of 22 and 4 and ears of 2, and the tail runs should come out at or near 22 and 2. If the cluster tail falls well below that, the interval of 16 blocks is too long for the tail at 0.05 s, and kTailPeriod is the value to lower. The static_assert requires it to divide kBlocks, so that the reverb loop, which counts only to 16, keeps the interval even.

@@ -3,8 +3,14 @@
 // call does. The speaker array and the directional filter banks are replaced
 // by minimal stand-ins that mix into pooled buses, so the figures are the
 // units' own cost plus their bus traffic.
+//
+// Besides steadily fed units there are tail runs, fed only now and then, and a
+// cluster run whose duration keeps moving. The counters "directions" and
+// "ears" give the signals a unit hands to its array per block, so a tail that
+// died early shows as a lower figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <vector>
@@ -40,7 +46,9 @@
 // Basic array of 22 buses, emptied after every block.
 struct BasicArray {
   Bus buses[22];
+  uint64_t mixes = 0;  // directions mixed in so far
   void MixIntoBasicArrayBus(uint32_t d, float gain, BusPool* pool, const Bus& bus) {
+    ++mixes;
     pool->MixIntoBus(bus, gain, &buses[d]);
   }
   void EndBlock(BusPool* pool) {
@@ -48,7 +56,31 @@
   }
 };
 
-void RunCluster(benchmark::State& state, uint32_t directions, bool input) {
+// Tail runs feed one block in this many; the others render what is left.
+constexpr int kTailPeriod = 16;
+// Blocks in one sweep of the cluster duration, down and back up.
+constexpr int kSweepBlocks = 256;
+static_assert(kBlocks % kTailPeriod == 0, "the input blocks must repeat in whole tail periods");
+static_assert(kSweepBlocks % kBlocks == 0, "a sweep must hold whole cycles of the input blocks");
+
+// The duration at a step of the sweep: from 0.05 s down to 0.03 s and back.
+// Consecutive steps always differ, so the all-pass lengths keep moving.
+float SweptDuration(int step) {
+  const int half = kSweepBlocks / 2;
+  const int phase = step % kSweepBlocks;
+  const int distance = phase < half ? phase : kSweepBlocks - phase;
+  return 0.05f - 0.02f * float(distance) / float(half);
+}
+
+// Reports the signals mixed into an array as an average per block.
+void ReportMixes(benchmark::State& state, const char* name, uint64_t mixes) {
+  state.counters[name] = benchmark::Counter(double(mixes), benchmark::Counter::kAvgIterations);
+}
+
+// Feeds one block in `input_period` into the first `directions` directions;
+// with `sweep` the duration changes every block, otherwise it stays at 0.05 s.
+void RunCluster(benchmark::State& state, uint32_t directions, int input_period, bool sweep) {
+  std::srand(1);  // the delays draw their waits from rand(): the same ones every run
   ScopedFlushDenormals ftz;
   ClusterUnit unit;
   unit.SetDuration(0.05f);
@@ -64,23 +96,30 @@
     unit.ProcessOutput(&pool, &array);
     array.EndBlock(&pool);
   }
-  int b = 0;
-  for (auto _ : state) {
-    unit.SetDuration(0.05f);
-    if (input) unit.FilterAndMixIntoInputArray(blocks[b], bank, &pool);
+  array.mixes = 0;
+  int step = 0;
+  for (auto _ : state) {
+    unit.SetDuration(sweep ? SweptDuration(step) : 0.05f);
+    if (step % input_period == 0) unit.FilterAndMixIntoInputArray(blocks[step % kBlocks], bank, &pool);
     unit.ProcessOutput(&pool, &array);
     benchmark::DoNotOptimize(array.buses[0].data());
     array.EndBlock(&pool);
     benchmark::ClobberMemory();
-    b = (b + 1) % kBlocks;
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-}
-
-// Every direction fed: the heaviest block a cluster unit renders.
-void BM_ClusterUnit22Directions256(benchmark::State& state) { RunCluster(state, 22, true); }
+    step = (step + 1) % kSweepBlocks;
+  }
+  ReportMixes(state, "directions", array.mixes);
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// Every direction fed: the heaviest block at a constant duration.
+void BM_ClusterUnit22Directions256(benchmark::State& state) { RunCluster(state, 22, 1, false); }
 // Four directions fed, the rest silent.
-void BM_ClusterUnit4Directions256(benchmark::State& state) { RunCluster(state, 4, true); }
+void BM_ClusterUnit4Directions256(benchmark::State& state) { RunCluster(state, 4, 1, false); }
+// Every direction ringing out, fed again one block in kTailPeriod.
+void BM_ClusterUnitTail256(benchmark::State& state) { RunCluster(state, 22, kTailPeriod, false); }
+// Every direction fed while the duration moves: new all-pass lengths each
+// block, and delays that wait, fade out, jump and fade back in.
+void BM_ClusterUnitDurationSweep256(benchmark::State& state) { RunCluster(state, 22, 1, true); }
 // No input and no tails: only the per-direction delay updates.
 void BM_ClusterUnitIdle256(benchmark::State& state) {
   ScopedFlushDenormals ftz;
@@ -105,8 +144,10 @@
 };
 struct BinauralArray {
   Bus ears[2][22];
+  uint64_t mixes = 0;  // ear signals mixed in so far
   template <typename Bank>
   void FilterAndMixIntoBinauralArray(const Bus& bus, Bank& bank, BusPool* pool, uint32_t ear) {
+    ++mixes;
     bank.Process(bus, pool, ears[ear]);
   }
   void EndBlock(BusPool* pool) {
@@ -117,7 +158,9 @@
 };
 using Unit = ReverbUnitT<PassBank>;
 
-void RunReverb(benchmark::State& state, bool low_end) {
+// Sends one block in `input_period` into the unit once the warm-up, fed
+// throughout, has filled its lines.
+void RunReverb(benchmark::State& state, bool low_end, int input_period) {
   ScopedFlushDenormals ftz;
   Unit unit;
   SpatialReverbSettings settings;
@@ -129,28 +172,32 @@
   const std::vector<float> noise = Noise(size_t(kBlocks) * kFrames, 2);
   std::vector<Bus> blocks;
   for (int b = 0; b < kBlocks; ++b) blocks.emplace_back(noise.begin() + b * kFrames, noise.begin() + (b + 1) * kFrames);
-  auto block = [&](int b) {
+  auto block = [&](int b, bool input) {
     unit.Update(settings, false);
     unit.SetLowEndCorrelation(low_end, true, 1.0f, 600.0f);
-    unit.MixSourceInput(blocks[b], &pool);
+    if (input) unit.MixSourceInput(blocks[b], &pool);
     unit.ProcessOutput(&pool, &array, units);
     array.EndBlock(&pool);
     unit.PrepareForNextSlice();
   };
-  for (int b = 0; b < kBlocks; ++b) block(b);
+  for (int b = 0; b < kBlocks; ++b) block(b, true);
+  array.mixes = 0;
   int b = 0;
   for (auto _ : state) {
-    block(b);
+    block(b, b % input_period == 0);
     benchmark::ClobberMemory();
     b = (b + 1) % kBlocks;
   }
+  ReportMixes(state, "ears", array.mixes);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 // The planner's per-block update, a source send, the core, the low-end
 // coherence stage and the crossfeed line.
-void BM_ReverbUnit256(benchmark::State& state) { RunReverb(state, true); }
-void BM_ReverbUnitNoLowEnd256(benchmark::State& state) { RunReverb(state, false); }
+void BM_ReverbUnit256(benchmark::State& state) { RunReverb(state, true, 1); }
+void BM_ReverbUnitNoLowEnd256(benchmark::State& state) { RunReverb(state, false, 1); }
+// The same stages ringing out, with a source send one block in kTailPeriod.
+void BM_ReverbUnitTail256(benchmark::State& state) { RunReverb(state, true, kTailPeriod); }
 
 // The core alone, one block.
 void BM_ReverbProcessorBlock256(benchmark::State& state) {
@@ -169,9 +216,12 @@
 
 BENCHMARK(BM_ClusterUnit22Directions256);
 BENCHMARK(BM_ClusterUnit4Directions256);
+BENCHMARK(BM_ClusterUnitTail256);
+BENCHMARK(BM_ClusterUnitDurationSweep256);
 BENCHMARK(BM_ClusterUnitIdle256);
 BENCHMARK(BM_ReverbUnit256);
 BENCHMARK(BM_ReverbUnitNoLowEnd256);
+BENCHMARK(BM_ReverbUnitTail256);
 BENCHMARK(BM_ReverbProcessorBlock256);
 
 }  // namespace
